The natal chart benchmark measures only one birthplace, Berlin, for both the `Calculation` facade and the bare library calls. Inside the polar circles the library cannot give Placidus houses and falls back to Porphyry, and the benchmark never times that path, so a slowdown there would go unnoticed. Please have both sides also measured for a birthplace inside the polar circle, with the same place used on each side so that the two figures stay comparable. The two Berlin benchmarks must keep their present names and inputs, so that earlier figures can still be compared.

The benchmark compares a natal chart computed through `Calculation` with the library calls that such a chart needs. Both sides are tied to one place. On the facade side, `berliner()` fills `latitudeData` with "52.52", `longitudeData` with "13.405" and `timeZone` with "Europe/Berlin". On the raw side, `swe_houses` receives the literals 52.52 and 13.405. The place is therefore written down twice, and neither function takes anything but the benchmark state, so a second place cannot be measured without changing both.

This matters because the house calculation is the one part of the chart that takes a different route depending on latitude. The contract of `Calculation::houses` says that the houses are Placidus and that the library falls back to Porphyry inside the polar circles. At 52.52 degrees north that fallback is never taken. Whatever it costs, in the library or in the facade around it, is missing from the figures today.

I want the place to be a parameter of both benchmark functions. A small record with latitude, longitude and time zone is enough: the raw side needs only the two numbers, while the facade also needs the zone for its civil time. Both functions then read the coordinates from the same constant, so the two sides cannot drift apart when somebody later adjusts a place. Copying the two functions for a second town would be quicker to write, but it would leave four sets of coordinates to keep in step and two more loops to maintain.

Another option is google-benchmark's integer arguments, with `state.range(0)` choosing an entry from a table. That would append a number to each benchmark name, which says little in a report and would also change the names of the existing entries. `BENCHMARK_CAPTURE` passes the constant itself and, like `BENCHMARK`, can be followed by `Name`. The Berlin pair can therefore stay "NatalChart/Calculation" and "NatalChart/RawLibraryCalls", and the new pair gets the same names with "/Polar" at the end. One consequence is that a filter written as an unanchored pattern for an old name now selects the polar entry as well; anchoring the pattern with a dollar sign selects Berlin alone.

For the polar place I choose Tromsø, at 69.65 north and 18.96 east, with the zone "Europe/Oslo". The polar circle lies at roughly 66.6 degrees, so the town is about three degrees inside it. That margin is useful: the limit depends on the obliquity of the ecliptic, which barely changes over the minutes that a run steps through, so every iteration stays on the fallback path. A place right on the circle would make it unclear which route is being timed.

The facade takes its coordinates as text, because `latitudeData` and `longitudeData` hold unsigned decimal degrees as typed. `QString::number` with its default precision of six significant digits turns 52.52 into "52.52" and 13.405 into "13.405", exactly the strings assigned now, and it does not depend on the locale. For the new place it gives "69.65" and "18.96". Both places are north and east, so `setLongitudeSide(true)` still fits and the latitude side can keep its default of north. The zone goes through `QString::fromLatin1`, since it now comes from a `const char *` member rather than from a literal at the assignment.

In concrete terms, the raw side today calls `swe_houses(jd, 52.52, 13.405, 'P', cusps, ascmc)` whatever is being measured. With the Berlin constant it receives the same values as before. With the Tromsø constant the call gets 69.65 and 18.96 and still asks for 'P', so the switch to Porphyry is left to the library on the raw side, which is what the facade is documented to rely on too. The delta T and position calls that follow do not take the place at all, so any difference between the two raw entries should come mainly from the houses.

The person is still made once per run, before the loop, because a fresh record reads the computer's clock and zone. Only the function that builds it changes, from one without arguments to one that takes a place. The comment at the top of the file also has to mention the two places, as it describes what the benchmark covers.

No test needs to change for this. What is worth checking is that the program lists four entries, with the two existing names intact, and that each polar entry runs to completion. A direct comparison of the cusps from `houses(false)` with those of `swe_houses` at 69.65 north would pin down the fallback itself, but that belongs in a unit test rather than in a timing loop.

@@ -8,29 +8,44 @@
 // library calls such a chart needs: one Julian day, one delta T, one house calculation and the
 // ecliptic and equatorial position of each point. Each iteration moves the moment on by a minute
 // so that the library's cache of the last position answers neither side.
+//
+// Both sides run for two birthplaces: Berlin, where the library computes the Placidus houses it is
+// asked for, and one inside the polar circle, where it falls back to Porphyry.
 
 namespace {
 
 const QDateTime birth(QDate(1984, 7, 14), QTime(6, 45), Qt::UTC);
 
-PersonalData berliner()
+// Where the person is born; the facade and the bare library calls read the same record.
+struct BirthPlace
+{
+    double latitude;      // degrees north
+    double longitude;     // degrees east
+    const char *timeZone; // IANA id
+};
+
+const BirthPlace berlin{52.52, 13.405, "Europe/Berlin"};
+// Some three degrees inside the polar circle, so that every moment of a run takes the fallback.
+const BirthPlace tromso{69.65, 18.96, "Europe/Oslo"};
+
+PersonalData personBornAt(const BirthPlace &place)
 {
     PersonalData data;
-    data.latitudeData = "52.52";
-    data.longitudeData = "13.405";
+    data.latitudeData = QString::number(place.latitude);
+    data.longitudeData = QString::number(place.longitude);
     data.setLongitudeSide(true);
-    data.timeZone = "Europe/Berlin";
+    data.timeZone = QString::fromLatin1(place.timeZone);
     data.autoDst = true;
     return data;
 }
 
-void natalChart(benchmark::State &state)
+void natalChart(benchmark::State &state, const BirthPlace &place)
 {
     Calculation calculation;
     AstroSettings settings;
     settings.ascendant = settings.meridian = settings.ascendingNode = settings.descendingNode = settings.lilith = true;
     calculation.setAstroSettings(settings);
-    PersonalData person = berliner(); // made once: a fresh record reads the computer's clock and zone
+    PersonalData person = personBornAt(place); // made once: a fresh record reads the computer's clock and zone
     int minute = 0;
     for (auto _ : state) {
         const QDateTime moment = birth.addSecs(60 * ++minute);
@@ -42,9 +57,10 @@
     }
     Calculation::closeThreadFiles();
 }
-BENCHMARK(natalChart)->Name("NatalChart/Calculation");
+BENCHMARK_CAPTURE(natalChart, berlin, berlin)->Name("NatalChart/Calculation");
+BENCHMARK_CAPTURE(natalChart, tromso, tromso)->Name("NatalChart/Calculation/Polar");
 
-void rawLibraryCalls(benchmark::State &state)
+void rawLibraryCalls(benchmark::State &state, const BirthPlace &place)
 {
     Calculation warmsUpThisThread; // the same one-off set-up as the facade gets
     const QDate date = birth.date();
@@ -57,7 +73,7 @@
     for (auto _ : state) {
         const double hours = birth.time().hour() + (birth.time().minute() + ++minute) / 60.0;
         const double jd = swe_julday(date.year(), date.month(), date.day(), hours, SE_GREG_CAL);
-        swe_houses(jd, 52.52, 13.405, 'P', cusps, ascmc);
+        swe_houses(jd, place.latitude, place.longitude, 'P', cusps, ascmc);
         const double jdTT = jd + swe_deltat(jd);
         for (int body : bodies) {
             swe_calc(jdTT, body, SEFLG_SPEED, xx, serr);
@@ -68,7 +84,8 @@
     }
     Calculation::closeThreadFiles();
 }
-BENCHMARK(rawLibraryCalls)->Name("NatalChart/RawLibraryCalls");
+BENCHMARK_CAPTURE(rawLibraryCalls, berlin, berlin)->Name("NatalChart/RawLibraryCalls");
+BENCHMARK_CAPTURE(rawLibraryCalls, tromso, tromso)->Name("NatalChart/RawLibraryCalls/Polar");
 
 } // namespace
 
